Slicing a numeric array cell that holds no stored array, in a column with a fixed shape, currently goes through a read of the whole cell. Zeros for the entire fixed shape are built just to return a few of them, and a column whose cells are too large to synthesise refuses even a one-element slice. The memory needed, and the size limit, should follow the requested part instead of the cell. The values returned should be the same zeros, and corners that do not fit the fixed shape should be rejected as a slice out of shape.

`ColumnReader::cell_slice` promises to read only the elements of the part, and it keeps that promise when the source can locate a stored array. When the source finds none, the StandardStMan branch, the incremental branch and the tiled branch all drop out of their `if` chain. The code then reads the whole cell and cuts it in memory. For a cell that was never written there is nothing to read, so the whole cell has to be made up from the column description.

That fallback has two costs. The first is memory: the full fixed shape is filled with zeros and nearly all of them are thrown away. The second is a wrong refusal. Cells synthesised from a description alone are refused above `kMaxSynthesizedCellBytes`, because no file bytes bound them. The limit makes sense for what the caller receives, but here it is applied to the whole cell, so a tiny slice fails when the cell is huge. The same slice of a written row is served from storage.

Take a Float column with C-order fixed shape [20000, 20000], and a slice from [0, 0] to [9, 9] of a row that was never written. The whole cell is 1,600,000,000 bytes, which is above the limit of 268,435,456, so the whole-cell read should refuse it and the caller gets an error. With the new `undefined_slice`, the part has shape [10, 10] and 100 elements. The Float limit is 67,108,864 elements, so the call returns 100 zeros and allocates about 400 bytes for them.

A small cell gives the same answer as before with less work. For an Int column of fixed shape [4, 6], the slice from [1, 2] to [2, 4] now builds the six zeros of shape [2, 3] directly, where the old path first builds all 24. The shape comes from `c_order_shape`, because the description keeps the extents in stored order while the corners are in C order. The data starts from `ArrayData::empty_of`, which holds Char elements as UChar. I expect the whole-cell read to produce the same element type, and a comparison between the two should confirm that.

The obvious shortcut is to call `slice_runs` with the fixed shape and use only its shape and count. I avoid it because it also builds a list with one pair of 64-bit numbers per last-axis row. For a stored array the file bounds that list, but for a made-up cell nothing does. A fixed shape with a last extent of 1 and a very long first axis would allocate a huge list before any size check could run. `undefined_slice` therefore checks the corners and multiplies out the count itself, and compares the count with the limit before it resizes anything.

Raising the limit, or lifting it for slices, would also be wrong, because a caller may ask for the whole of a huge cell. When the part itself is above the limit, `undefined_slice` returns an empty optional and `cell_slice` goes on to the whole-cell read, exactly as it does now. The error in that case is still the one from the whole-cell read, and I do not need to invent a second message. The count cannot overflow: `fixed_shape_elements` has already established that the product of the full extents fits in 64 bits, and each extent of the part is at most the cell's extent.

The same empty optional covers the other cases that the description cannot settle. Without a usable fixed shape the cell has no shape to cut, so the existing path decides. An element type with no fixed width or no array storage also goes there. String arrays never reach the new call, because the surrounding condition excludes `DataType::String`.

Corners need the rule used elsewhere for slices: one entry per axis, and 0 <= start <= end < extent. A violation is reported through `out_of_shape` with the C-order shape. One result changes for callers here. For an oversized cell, bad corners now give `SliceOutOfShape`, where the size refusal came first before. In the [20000, 20000] example, an end of [20000, 0] is rejected because 20000 is not below the extent. An axis of extent 0 still rejects every slice.

I place the call once, after the three source branches, so that all of them share it. Each branch returns when it has found its data, so reaching that point means that no stored array was found. The tiled branch has already checked the row against the rows its file holds, so a row beyond them does not turn into zeros. The comments that promise a whole-cell read for these cells need new wording, and so does the one on `out_of_shape` that names its users.

Tests should cover a never-written row of a small fixed-shape column, comparing the slice with `slice_array_value` over the whole cell, ideally for each of the three storage managers and for Bool. Another test should use a fixed shape above the limit and check that a small slice succeeds with the right shape and zeros, that bad corners give `SliceOutOfShape`, and that asking for the entire cell is still refused.

@@ -13,8 +13,8 @@
 namespace {
 
 // Copies the caller's corners into the error as given, together with the shape they were checked
-// against; slice_runs and the tiled branch of ColumnReader::cell_slice report rejected slices
-// through it.
+// against; slice_runs, undefined_slice and the tiled branch of ColumnReader::cell_slice report
+// rejected slices through it.
 TableReadError out_of_shape(std::span<const int64_t> start, std::span<const int64_t> end,
                             const std::vector<uint32_t>& shape) {
     return TableReadError{TableReadError::SliceOutOfShape{std::vector<int64_t>(start.begin(), start.end()),
@@ -55,6 +55,35 @@
     auto a = decode_array_region(SsmArrayRegion{box.shape, box.count, raw}, element, big_endian);
     if (!a) return std::unexpected(TableReadError(std::move(a.error())));
     return std::move(*a);
+}
+
+// The part of an array cell that holds no stored array, in a column of a fixed shape: the zeros of
+// the part alone, so that memory and the size limit follow the part and not the cell. None when
+// the whole-cell read has to decide: no usable fixed shape, an element type without array storage,
+// or a part that is itself above kMaxSynthesizedCellBytes.
+TableReadResult<std::optional<ArrayValue>> undefined_slice(const ColumnDesc& d, DataType element,
+                                                           std::span<const int64_t> start,
+                                                           std::span<const int64_t> end) {
+    const uint32_t size = element_bytes(element);
+    auto data = ArrayData::empty_of(element);
+    if (size == 0 || !data || !fixed_shape_elements(d)) return std::nullopt;
+    const std::vector<uint32_t> shape = c_order_shape(*d.shape);
+    const size_t ndim = shape.size();
+    if (start.size() != ndim || end.size() != ndim) return std::unexpected(out_of_shape(start, end, shape));
+    // slice_runs is not used here: no file bytes bound this shape, so its list of runs could be
+    // huge. The count is at most the cell's element count, which fits 64 bits.
+    ArrayValue out;
+    uint64_t count = 1;
+    for (size_t i = 0; i < ndim; ++i) {
+        if (start[i] < 0 || start[i] > end[i] || end[i] >= int64_t{shape[i]})
+            return std::unexpected(out_of_shape(start, end, shape));
+        out.shape.push_back(static_cast<uint32_t>(end[i] - start[i] + 1));
+        count *= out.shape.back();
+    }
+    if (count > kMaxSynthesizedCellBytes / size) return std::nullopt;
+    std::visit([&](auto& v) { v.resize(count); }, static_cast<ArrayDataVariant&>(*data));
+    out.data = std::move(*data);
+    return out;
 }
 
 // The part of a stored array region: the region must hold all its elements,
@@ -220,8 +249,9 @@
 }
 
 // Returns the part of one cell given by the inclusive corners start and end. Numeric array cells
-// are cut from storage when the source can locate the stored array; any other cell is read whole
-// and then cut in memory.
+// are cut from storage when the source can locate the stored array, and made up as zeros of the
+// part when there is none and the column has a fixed shape; any other cell is read whole and then
+// cut in memory.
 TableReadResult<RecordValue> ColumnReader::cell_slice(uint64_t row, std::span<const int64_t> start,
                                                       std::span<const int64_t> end) const {
     const ColumnDesc& d = *desc_;
@@ -229,11 +259,12 @@
     if (row >= table_->nrow()) return std::unexpected(TableReadError{TableReadError::RowOutOfRange{row, d.name}});
     const DataType element = element_type(d.data_type);
     // The stored cell's elements are located and only the part's are read;
-    // cells that hold no stored array (never written, not stored by any
-    // tiled cube), strings and scalars are read whole.
+    // of a cell that holds no stored array (never written, not stored by
+    // any tiled cube) only the part's zeros are built, where the column's
+    // fixed shape allows it. Strings and scalars are read whole.
     if (d.kind == ColumnKind::Array && element != DataType::String) {
         // For StandardStMan, the cell's bytes locate the array region. An absent region falls
-        // through to the whole-cell read below.
+        // through to undefined_slice below.
         if (const auto* s = std::get_if<ColumnSource::Standard>(&src->v)) {
             auto plan = this->plan();
             if (!plan) return std::unexpected(std::move(plan.error()));
@@ -279,11 +310,15 @@
                 if (!box) return std::unexpected(std::move(box.error()));
                 auto data = t.file->read_cell_elements(row, d.data_type, static_cast<uint32_t>(t.index), box->runs);
                 if (!data) return std::unexpected(TableReadError(std::move(data.error())));
-                // An empty optional from read_cell_elements falls through to the whole-cell read,
-                // like an absent region above.
+                // An empty optional from read_cell_elements falls through to undefined_slice, like
+                // an absent region above.
                 if (*data) return RecordValue(ArrayValue{std::move(box->shape), std::move(**data)});
             }
         }
+        // No stored array was found for the cell, whichever source serves it.
+        auto zeros = undefined_slice(d, element, start, end);
+        if (!zeros) return std::unexpected(std::move(zeros.error()));
+        if (*zeros) return RecordValue(std::move(**zeros));
     }
     // The fallback reads the whole cell. A cell that is not an array, such as a scalar or a
     // record, is returned whole, and start and end are not checked against it.
